The TCP limits tests cover connections that stay silent or speak once at the start, but not what happens to a connection still in use. A control that dropped callers 30 s after they connected, or cut a crowd by age alone, would pass. The tests should show that a connection which speaks again outlives the silent ones and closes only 30 s after its last request. They should also show that in a crowd the oldest connection survives if it spoke recently. The closed-connection check must also not be misled by unread answers, or these results mean little.

The idle test opens three silent connections and one that sends a single OPTIONS request right after connecting. It checks that the silent ones are open after 15 s, and then that all four close no earlier than 29 s after the clock starts. For all four, the time since connecting and the time since the last traffic are practically the same. The test therefore cannot tell a limit on idle time from a limit on total age.

The crowd test has the same blind spot. Its 1100 connections never send anything, so the oldest connection is also the one that has been idle longest. Checking that `crowd.front()` is closed and `crowd.back()` is open fits both orderings. The guard's contract is about idleness: a connection idle for 30 s is closed, and beyond the cap the longest idle go first. A caller who is still talking is exactly the one that wording protects, so it deserves a case of its own.

Before I add such a case, `ClosedByPeer` has to become reliable for connections that have received something. Today it polls once, reads one byte and reports closed only if that read returns zero or less. Suppose the phone sends a 300-byte answer and then closes. The first call reads one byte, compares 1 with 0 and reports the connection as open. The next 299 calls do the same, and only the 301st sees the end of file.

For `spoke` this only delays the result, because `WaitUntil` keeps asking. For a check that a connection is still open it would be wrong, since one call on a closed connection with an unread answer would pass. I make the function read whatever is waiting, in blocks of 4096 bytes, until there is nothing to read or a read returns zero or less. In the same example the first call takes the 300 bytes, polls again, gets the end of file and returns true. On a connection with nothing waiting, the poll returns 0 and the answer is false, as now.

The idle test is the natural place for the first case, because it already waits 15 s before its first check. I open a third kind of connection, `talker`, which sends one request at the start and another at that 15 s mark. When the silent ones and `spoke` have closed, `talker` should still be open. Under an age limit it would be gone at about the same moment as the others, so the new check separates the two rules. A separate test would have to repeat the whole 30 s wait, whereas here the run only grows by about 15 s.

The timing leaves room. The existing wait for the others ends at most about 40 s after the start, and by then `talker` has been idle for about 25 s, which is below the 30 s limit. After that I wait for `talker` to close as well, and check that at least 29 s have passed since its second request. That lower bound has the same one-second margin as the existing one. This second half matters too, because a guard that simply exempted any connection that had spoken twice would otherwise pass.

The two requests on `talker` must not look like one request sent twice. A SIP stack matches a repeated branch to the transaction it already has, so I give each request its own CSeq number and put that number in the branch. The request text moves into a function, `SendOptions`, that takes a name and a number, because four places now send it. It returns whether the whole text was sent, which is what the old `ASSERT_EQ` on `send` checked. The request from `spoke` keeps its Call-ID and CSeq, and only its branch gains the number.

I do not assert that the phone answers the OPTIONS request. The idle rule concerns traffic on the connection, and what status an outside caller gets back is a separate matter. The drained reads in `ClosedByPeer` work whether an answer arrives or not.

For the crowd I write a new test instead of extending the existing one. With 1100 connections opened as fast as possible, sweeps probably run while the crowd is still growing, and a talker would have to speak at just the right moments. In the new test I control the order. `talker` connects first, followed by 120 silent connections, which is `kMaxInboundTcp - 8`. That makes 121 in total, below the cap of 128, so after a 2 s pause both `talker` and the first silent connection should still be open.

Then `talker` sends a request and 40 more silent connections arrive, for a total of 161. If the guard went by age, `talker` would be the first to close. If it goes by idleness, the 120 earlier silent connections have all been idle about 2 s longer than `talker`, and cutting the excess never reaches it. The 2 s gap is large enough that the result should not hinge on how finely idle time is measured. The cut has 10 s to happen, as in the existing crowd test, so the whole case ends well before the 30 s limit could close anything by itself.

The wait condition uses the same bound as the existing test: at most `kMaxInboundTcp` of the silent crowd still open. I do not ask for an exact count, since how far below the cap a cut may go is the guard's business. Both crowd tests need this count, so I turn the `openCount` lambda into a function, `StillOpen`, which takes the descriptors. The bound and the 10 s limit in the existing test stay as they are.

A failed `OpenConnection` returns -1, and `poll` ignores a negative descriptor, so `ClosedByPeer` would report such an entry as open. For that reason the new test stops as soon as any connection fails to open, before it draws conclusions from the crowd. Together the two cases pin down that idle time restarts when a caller speaks, that it still runs out afterwards, and that the cap spares a recently active caller whatever its age.

@@ -26,12 +26,32 @@
     return fd;
 }
 
-// The far end closed it: a read gives end of file (or an error) at once.
+// The far end closed it: past any answer still unread, a read gives end of file (or an error).
 bool ClosedByPeer(int fd) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 0) != 1) return false;
-    char c;
-    return recv(fd, &c, 1, MSG_DONTWAIT) <= 0;
+    char unread[4096];
+    while (poll(&p, 1, 0) == 1)
+        if (recv(fd, unread, sizeof unread, MSG_DONTWAIT) <= 0) return true;
+    return false;
+}
+
+int StillOpen(const std::vector<int>& fds) {
+    int open = 0;
+    for (int fd : fds) open += ClosedByPeer(fd) ? 0 : 1;
+    return open;
+}
+
+// Sends one whole OPTIONS request; a new `cseq` makes it a new request, not a retransmission.
+bool SendOptions(int fd, const std::string& name, int cseq) {
+    const std::string number = std::to_string(cseq);
+    const std::string options =
+        "OPTIONS sip:1001@127.0.0.1 SIP/2.0\r\n"
+        "Via: SIP/2.0/TCP 127.0.0.1:9;branch=z9hG4bK-" + name + number + "\r\n" +
+        "From: <sip:a@127.0.0.1>;tag=1\r\nTo: <sip:1001@127.0.0.1>\r\n" +
+        "Call-ID: " + name + "@127.0.0.1\r\nCSeq: " + number + " OPTIONS\r\nMax-Forwards: 70\r\n" +
+        "Content-Length: 0\r\n\r\n";
+    return send(fd, options.data(), options.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(options.size());
 }
 
 class TcpLimitsTest : public AgentTest {};
@@ -42,18 +62,18 @@
     for (int i = 0; i < 3; ++i) silent.push_back(OpenConnection(sipPort_));
     const int spoke = OpenConnection(sipPort_);
     ASSERT_GE(spoke, 0);
-    const std::string options =
-        "OPTIONS sip:1001@127.0.0.1 SIP/2.0\r\n"
-        "Via: SIP/2.0/TCP 127.0.0.1:9;branch=z9hG4bK-idle\r\n"
-        "From: <sip:a@127.0.0.1>;tag=1\r\nTo: <sip:1001@127.0.0.1>\r\n"
-        "Call-ID: idle@127.0.0.1\r\nCSeq: 1 OPTIONS\r\nMax-Forwards: 70\r\n"
-        "Content-Length: 0\r\n\r\n";
-    ASSERT_EQ(send(spoke, options.data(), options.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(options.size()));
+    ASSERT_TRUE(SendOptions(spoke, "idle", 1));
+    const int talker = OpenConnection(sipPort_);
+    ASSERT_GE(talker, 0);
+    ASSERT_TRUE(SendOptions(talker, "talker", 1));
     QElapsedTimer clock;
     clock.start();
     WaitUntil([] { return false; }, 15000);
     for (int fd : silent) EXPECT_FALSE(ClosedByPeer(fd)) << "closed before 30 s";
+    // Speaking again starts the 30 s afresh.
+    ASSERT_TRUE(SendOptions(talker, "talker", 2));
+    QElapsedTimer sinceSpoken;
+    sinceSpoken.start();
     auto allClosed = [&] {
         for (int fd : silent)
             if (!ClosedByPeer(fd)) return false;
@@ -61,6 +81,10 @@
     };
     EXPECT_TRUE(WaitUntil(allClosed, 25000));
     EXPECT_GE(clock.elapsed(), 29000);
+    EXPECT_FALSE(ClosedByPeer(talker)) << "closed by age, not by idleness";
+    EXPECT_TRUE(WaitUntil([&] { return ClosedByPeer(talker); }, 25000));
+    EXPECT_GE(sinceSpoken.elapsed(), 29000);
+    close(talker);
     for (int fd : silent) close(fd);
     close(spoke);
 }
@@ -87,13 +111,8 @@
         send(slow, &c, 1, MSG_NOSIGNAL);
         WaitUntil([] { return false; }, 20);
     }
-    auto openCount = [&] {
-        int open = 0;
-        for (int fd : crowd) open += ClosedByPeer(fd) ? 0 : 1;
-        return open;
-    };
-    ASSERT_TRUE(WaitUntil([&] { return openCount() <= useragent::kMaxInboundTcp; }, 10000))
-        << openCount();
+    ASSERT_TRUE(WaitUntil([&] { return StillOpen(crowd) <= useragent::kMaxInboundTcp; }, 10000))
+        << StillOpen(crowd);
     // The oldest went first: the newest are still there.
     EXPECT_FALSE(ClosedByPeer(crowd.back()));
     EXPECT_TRUE(ClosedByPeer(crowd.front()));
@@ -122,5 +141,35 @@
         << OpenDescriptors() << " against " << before;
 }
 
+TEST_F(TcpLimitsTest, TheOldestConnectionOutlastsACrowdWhenItSpokeLately) {
+    StartRegistered();
+    const int talker = OpenConnection(sipPort_);
+    ASSERT_GE(talker, 0);
+    std::vector<int> crowd;
+    auto grow = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            const int fd = OpenConnection(sipPort_);
+            if (fd < 0) return false;
+            crowd.push_back(fd);
+        }
+        return true;
+    };
+    ASSERT_TRUE(grow(useragent::kMaxInboundTcp - 8));
+    WaitUntil([] { return false; }, 2000);
+    EXPECT_FALSE(ClosedByPeer(talker)) << "cut below the cap";
+    EXPECT_FALSE(ClosedByPeer(crowd.front())) << "cut below the cap";
+
+    // Now the silent ones have been idle longer than the talker; the next arrivals pass the cap.
+    ASSERT_TRUE(SendOptions(talker, "crowd", 1));
+    ASSERT_TRUE(grow(40));
+    ASSERT_TRUE(WaitUntil([&] { return StillOpen(crowd) <= useragent::kMaxInboundTcp; }, 10000))
+        << StillOpen(crowd);
+    EXPECT_FALSE(ClosedByPeer(talker)) << "cut by age, not by idleness";
+    EXPECT_TRUE(ClosedByPeer(crowd.front()));
+    EXPECT_FALSE(ClosedByPeer(crowd.back()));
+    for (int fd : crowd) close(fd);
+    close(talker);
+}
+
 }  // namespace
 }  // namespace qel::test
